With --json, a previewed set tells programs less than it knows. An assignment's entry lists the rows held into a range but not the other rows its change resets, although those are written too. An assignment with no room is only "not-written", without the reason. A dry run silently leaves out the assignments after a new input type. Please give worked-out entries a "reset" list, including the entries set adds for finished steps, give entries without room a "conflict" text, and list the left-out assignments under "not_worked_out" in the dry run's result. Existing fields must keep their meaning.

The JSON entry of a worked-out assignment comes from stepJson, which adds two things to what outcomeJson gives: as_asked and held. A SetStep carries more than that. Its plan.writes holds every row that goes to the instrument before the held ones, so besides the assigned row it names the rows the change resets. None of those reach the entry, and a program reading the result cannot tell that they are going to change.

There are two more gaps of the same kind in previewSet. When step.conflict is set, its text goes to complain, but the entry stored for the assignment is a bare outcomeJson with "not-written". The errors in the result object carry a code, a status and a text, with no parameter key. With two conflicting assignments, a program would have to match messages to entries by guessing from the wording.

The third gap is the dry run after a new input type. Assignments behind it are not worked out, so their entries stay null, and the dry-run branch adds only entries that are not null. The parameters array then comes out shorter than the list of assignments, with nothing in the result object to explain it. A script that counts the entries, or looks for its own key, finds a hole.

For the resets I want a list shaped like held, so that a consumer handles both with the same code. Each element of held is a parameterJson with a value from valueJson. I move that construction into rowJson, let heldJson use it, and add resetJson, which walks step.plan.writes and leaves out the assigned row. The assigned row already is the entry itself, so repeating it in its own reset list would be misleading. The order stays that of plan.writes, which is the order the rows are sent in.

Putting the reset rows into held would be less code, but it would be wrong. A held row is a setpoint or hysteresis moved to the nearer limit, while a reset row takes a value that belongs to the change itself. Programs that read held today would suddenly find rows of another sort in it. That changes a field's meaning, and kResultVersion would have to move with it. Separate fields are plain additions, which the versioning rule in JsonResult.h allows.

Take a step with C_HS as the assigned row, plan.writes naming C_HS, DpLo and DpHi, and held naming US_2. I choose these rows only to illustrate the shape. Today the entry has held with the single element US_2, and neither DpLo nor DpHi appears in it. With the new code, held is still that one element, and reset has two elements, DpLo and then DpHi, each with its key, label and value. For an unchanged step plan.writes is empty, so reset is an empty array.

The address and the speed go through linkJson instead, which already sets as_asked to true and held to an empty array. An empty reset belongs there as well, because nothing else follows from writing them. When set later reports them for real, it does so through putSetOutcome, so that function needs the same empty list for these two rows. Otherwise the dry run and the real run would give the same parameter different fields.

In putSetOutcome I deliberately restrict this to isAddressOrSpeed. The function receives an outcome string and no SetStep, so for any other row it has no knowledge of what was reset. An empty array there would claim that nothing was reset, which may be false. Leaving the field out says honestly that it is not known at that point. putSetStep does receive the step, and because it calls stepJson, entries for finished steps gain the list without any change to putSetStep.

For a conflict, the entry gets the same text that complain receives, under "conflict". I keep the outcome at "not-written", since scripts may already test for it, and the new field says which kind of "not-written" it is. The rows are untouched by a conflict, so the value in the entry, taken from before, keeps its present meaning: what the instrument held when it was read.

The refused set without a dry run builds its entries a second time, from before, and copies would_be, as_asked and held out of the previewed entry unless that entry is null or itself "not-written". This copying has to carry reset across and also bring the conflict text along, otherwise the reason would show in a dry run and vanish in a real one. Null entries still get neither, because for them neither a value nor a conflict was worked out.

For the assignments behind a new input type I considered entries in parameters with a new outcome. That would make the array complete, but such an entry has no value worth giving: the value before the type changes is not what the assignment would store, and anything else would be invented. Consumers that take a value from every dry-run entry would be misled. A separate list, not_worked_out, with the key, the label and the asked text, states exactly what is known. It is always present in a dry run, empty when everything was worked out, so a program need not test for its existence.

As an example, take a dry run of dAt=5 followed by US_1=10, where the first step asks for a read-back. Today parameters holds one entry, for dAt, and US_1 is mentioned nowhere in the result's own fields. With the new code parameters still holds that one entry, and not_worked_out holds one object with the key US_1 and the asked text "10". An address given after dAt lands in the same list, because the loop ends at the read-back before reaching it.

With these additions the end of previewSet would grow into two long blocks that each walk the entries by their own rules. I give each its own function, putDryRun and putRefused, so previewSet only chooses between them. The choice itself is unchanged: a dry run takes the first whatever its status, and a refused set takes the second. When set may go on, nothing is added here, and set adds the entries as it writes.

Tests should pin down the reset list of a range change in a dry run and in a finished set, and its emptiness for an unchanged value and for the address. They should check that a conflict's text appears in its own entry both with and without --dry-run, and that a strict refusal carries reset beside would_be. One more should give assignments after a new input type and check both parameters and not_worked_out. The schema in docs/k54ctl-json.md probably needs the three fields described too, while the result version can stay at 1.

@@ -64,13 +64,25 @@
     return text;
 }
 
+// One row with the value it holds, as the "reset" and "held" lists give it.
+nlohmann::json rowJson(const ParamTable& rows, int r) {
+    nlohmann::json entry = parameterJson(r);
+    entry["value"] = valueJson(rows, r, valueOf(rows, r));
+    return entry;
+}
+
 nlohmann::json heldJson(const ParamTable& rows, const std::vector<int>& held) {
     nlohmann::json list = nlohmann::json::array();
-    for (const int r : held) {
-        nlohmann::json h = parameterJson(r);
-        h["value"] = valueJson(rows, r, valueOf(rows, r));
-        list.push_back(std::move(h));
-    }
+    for (const int r : held) list.push_back(rowJson(rows, r));
+    return list;
+}
+
+// The rows the step resets beside the assigned one, in the order they are written: those stepText
+// lists after "reset". The entry itself stands for the assigned row.
+nlohmann::json resetJson(const ParamTable& rows, const Assignment& a, const SetStep& step) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const int r : step.plan.writes)
+        if (r != a.row) list.push_back(rowJson(rows, r));
     return list;
 }
 
@@ -85,6 +97,7 @@
 nlohmann::json stepJson(const ParamTable& rows, const Assignment& a, const SetStep& step, const char* outcome) {
     nlohmann::json entry = outcomeJson(rows, a, step.unchanged() ? "unchanged" : outcome);
     entry["as_asked"] = storedAsAsked(rows, a, step);
+    entry["reset"] = resetJson(rows, a, step);
     entry["held"] = heldJson(rows, step.held);
     return entry;
 }
@@ -97,6 +110,7 @@
     // value.
     nlohmann::json entry = outcomeJson(after, a, valueOf(rows, a.row) == a.raw ? "unchanged" : "would-write");
     entry["as_asked"] = true;
+    entry["reset"] = nlohmann::json::array();
     entry["held"] = nlohmann::json::array();
     return entry;
 }
@@ -111,6 +125,45 @@
 
 void addParameter(Console& console, nlohmann::json entry) {
     if (console.json != nullptr) parameterList(console).push_back(std::move(entry));
+}
+
+// The dry run's result: the entries worked out, in the order given (conflicts among them), and under
+// "not_worked_out" the assignments after a new input type, whose entries are null. Those have no value
+// to give yet, only what was asked. Callers must have console.json set.
+void putDryRun(Console& console, const std::vector<Assignment>& assignments,
+               const std::vector<nlohmann::json>& entries) {
+    nlohmann::json later = nlohmann::json::array();
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (!entries[i].is_null()) {
+            addParameter(console, entries[i]);
+            continue;
+        }
+        nlohmann::json asked = parameterJson(assignments[i].row);
+        asked["asked"] = assignments[i].text;
+        later.push_back(std::move(asked));
+    }
+    console.json->result()["dry_run"] = true;
+    console.json->result()["not_worked_out"] = std::move(later);
+}
+
+// A refused set's result: every assignment not written, with what the instrument holds for it and,
+// where that was worked out, what it would have stored, reset and held, or the conflict that leaves it
+// no room. An assignment after a new input type has neither.
+void putRefused(Console& console, const ParamTable& before, const std::vector<Assignment>& assignments,
+                const std::vector<nlohmann::json>& entries) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const nlohmann::json& previewed = entries[i];
+        nlohmann::json entry = outcomeJson(before, assignments[i], "not-written");
+        if (!previewed.is_null()) {
+            if (previewed["outcome"] == "not-written") {
+                entry["conflict"] = previewed["conflict"];
+            } else {
+                entry["would_be"] = previewed["value"];
+                for (const char* field : {"as_asked", "reset", "held"}) entry[field] = previewed[field];
+            }
+        }
+        addParameter(console, std::move(entry));
+    }
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
     // depends on the stored value alone. Other outcomes carry neither as_asked nor held.
     if (outcome == "written" || outcome == "unchanged") {
         entry["as_asked"] = storedAsAsked(rows, assignment, SetStep{});
+        // The address and the speed reset nothing. What another row's step reset is not known here,
+        // so its entry does not say.
+        if (isAddressOrSpeed(assignment.row)) entry["reset"] = nlohmann::json::array();
         entry["held"] = nlohmann::json::array();
     }
     addParameter(console, std::move(entry));
@@ -170,6 +226,8 @@
         if (step.conflict) {
             status = complain(console, kExitUsage, *step.conflict);
             entries[i] = outcomeJson(before, a, "not-written");
+            // The errors name no parameter, so the entry says itself why it has no room.
+            entries[i]["conflict"] = *step.conflict;
             continue;
         }
         if (options.dryRun) console.out << stepText(rows, a, step) << std::endl;
@@ -192,28 +250,10 @@
     else if (options.dryRun)
         console.out << "nothing written (--dry-run)" << std::endl;
     if (console.json == nullptr) return status;
-    // Entries go out in the order given; null ones, those after a read-back, are skipped.
-    // Not-written conflicts are kept.
-    if (options.dryRun) {
-        console.json->result()["dry_run"] = true;
-        for (nlohmann::json& entry : entries)
-            if (!entry.is_null()) addParameter(console, std::move(entry));
-        return status;
-    }
-    // Refused: every assignment not written, with what it holds and, where that was worked out, what it
-    // would have stored.
-    if (status != kExitOk)
-        for (std::size_t i = 0; i < assignments.size(); ++i) {
-            nlohmann::json entry = outcomeJson(before, assignments[i], "not-written");
-            // would_be, as_asked and held are copied only where a step was worked out and had
-            // room.
-            if (!entries[i].is_null() && entries[i]["outcome"] != "not-written") {
-                entry["would_be"] = entries[i]["value"];
-                entry["as_asked"] = entries[i]["as_asked"];
-                entry["held"] = entries[i]["held"];
-            }
-            addParameter(console, std::move(entry));
-        }
+    if (options.dryRun)
+        putDryRun(console, assignments, entries);
+    else if (status != kExitOk)
+        putRefused(console, before, assignments, entries);
     // When set may go on without --dry-run, nothing is added to the JSON here; the put functions
     // add the entries as values are written.
     return status;
